The benchmark program reports analysis building for each rule, but its other rule-dependent figures cover one rule apiece: listing candidates and finding a chain use classic, and a move in a game uses sound. The printed facts of 一心一意 are classic only as well. A slowdown under another rule, or under the four-character switch, goes unnoticed. These timings and facts should cover each rule, labelled, with the number of candidates and the chain length reported. Benchmark names may gain the rule's number. The move and chain benchmarks should report an error when an idiom they need is missing.

The program already treats the rule as a parameter in one place. `BM_AnalysisBuild` takes the rule from `RULES` by its argument, labels the run with the rule's name, and is registered over arguments 0 to 7. The other rule-dependent benchmarks do not follow that pattern. `BM_CandidatesAfter` and `BM_ShortestChain` name `QUOVANT_RULE_CLASSIC` directly, and `BM_MoveInAGame` names `QUOVANT_RULE_SOUND`. None of the three sets a label, so the output does not say which rule was measured.

That choice hides real differences in work. As rule.h has it, the classic and char rules over all lengths take the entry lists as they are, while the sound rules check each idiom's first syllable and merge several lists into table order. The four-character switch adds a length check for each idiom. A figure for classic therefore says little about sound with the switch on, and a slowdown in the merge would not show in the candidate timing at all.

The same gap exists in the findings. The last part of `PrintFindings` prints the followers and the outcome of 一心一意 from the classic analysis only, although both depend on the rule. The reading and the meaning do not. I split the two: one line gives the reading and the meaning, then one line per rule gives the followers and the outcome, with the rule's name in the same 19-column field that the summary above it uses.

For the benchmarks I keep the existing pattern and let the argument pick the rule. The alternative is a second set of functions, one per rule, but that would repeat each body and would need another function whenever a rule is added. A single loop over all rules inside one benchmark would be worse, because it would give one mixed time and hide the very difference I am after. The argument gives each rule its own row.

Two small helpers carry the shared part. `RulesUnderTest` reads the argument, sets the label and returns the rule value, so `BM_AnalysisBuild` uses it too instead of keeping its own copy. `RULE_COUNT` comes from the size of `RULES` and replaces the literal 7 in the registration. If someone appends a row to the table, all four benchmarks then pick it up, whereas today the literal would silently leave that row out.

The second helper, `FindEntries`, deals with a weakness that would otherwise be copied into eight runs. `FindIdiom` returns -1 for a text that is no idiom, and both `BM_MoveInAGame` and `BM_ShortestChain` cast its result to `std::uint32_t` without looking at it. For a missing idiom the cast gives 4294967295, which then serves as an entry number far past the end of any table. `FindEntries` returns false at the first text it cannot find, and the benchmark is skipped with an error.

The analysis pointer needs the same care. `BM_ShortestChain` dereferences `a` with no check, and `BM_CandidatesAfter` discards what `AnalysisOf` returns. With classic alone that is nearly harmless, since the analysis is null only without a table or without memory. Once the sound rules are included it matters more, because a sound rule is also refused when the readings are unavailable. Each benchmark therefore checks the pointer before its loop, calls `SkipWithError` and returns. The check on `a` also comes before `FindEntries`, because `FindIdiom` needs texts that are up to date, and a successful `AnalysisOf` provides them.

In `BM_MoveInAGame` the null check moves out of the timed loop, while `MakePosition` and `Candidates` stay inside it and still end the run with "no position" when they fail. The one difference in messages is that a missing analysis there is now reported as "no analysis or idiom". The work that is timed is the same as before for the sound rule: make the position, list what may follow the third idiom, then go through those candidates.

The three idioms of the game suit every rule in the table. 意气风发 begins with 意, the last character of 一心一意, and 发愤图强 begins with 发, the last character of 意气风发, so classic and char allow both moves. I expect sound and tone to allow them too, since the characters are probably read alike in both places, but `MakePosition` only marks the idioms as played and does not ask whether each move was legal. All three are four characters long, so the switch leaves them in.

The chain from 一心一意 to 做贼心虚 needs more thought, because a narrower rule may offer no chain at all. Char, for instance, allows only idioms that begin with the last character. `ShortestChain` then leaves `chain` empty and still returns true, so this is not an error. The search has simply gone through everything it can reach, and its cost is worth knowing. I report the length as a counter named `idioms`, where 0 means that no chain exists, so that such a time is not mistaken for that of a found chain.

`BM_CandidatesAfter` gets a counter for the same reason, under the name `candidates`, which `BM_MoveInAGame` already uses. Without it, a rule that lists few idioms would only look fast. Both new counters are set after the loop from the array that the last iteration filled, so they add nothing to the measured time.

As an example, take the chain benchmark. Under the present lines there is one row, `BM_ShortestChain`, without a label, measured under classic. Under the new lines there are eight rows, `BM_ShortestChain/0` to `BM_ShortestChain/7`, the last of them labelled "tone, four only". If 做贼心虚 were not in the table, the present lines would pass 4294967295 as `to`, while the new lines skip each of those rows with "no analysis or idiom".

The names are the one thing that someone comparing results will notice. A filter such as `BM_MoveInAGame` still matches, because the benchmark library searches for the pattern within the name, but it now selects eight runs, and a pattern anchored at the end of the bare name selects none. Earlier figures for candidates and the chain compare with the runs labelled "classic", and those for the move with the run labelled "sound". The whole program also takes longer, which is the price of covering the rules. `BM_MeaningsFirstUse` and `BM_ReadingsFirstUse` depend on no rule, so I give them no argument.

There is no unit test to extend for a benchmark program, so a run is what should confirm this. Each of the four rule-dependent benchmarks should show eight labelled rows and no error with the embedded dictionary. The findings should show one line for the reading and the meaning of 一心一意, followed by one line per rule. The line labelled "classic" should give the same followers and outcome as the single line does today, since it comes from the same calls on the same empty position. The comment at the top of the program also has to say which costs are measured under each rule and which are not.

@@ -1,9 +1,9 @@
 // The idiom knowledge over the whole dictionary: first what the analysis
 // finds under each rule, with and without the four-character switch (dead
-// ends, and what playing each idiom leads to), and the facts of 一心一意;
-// then what building each rule's analysis, listing candidates, a move in a
-// game under way, unpacking the meanings and the readings and finding a
-// long chain cost.
+// ends, and what playing each idiom leads to), and the facts of 一心一意
+// under each of them; then, again under each of them, what building the
+// analysis, listing candidates, a move in a game under way and finding a
+// long chain cost, and what unpacking the meanings and the readings costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +30,30 @@
     {QUOVANT_RULE_SOUND | QUOVANT_FOUR_ONLY, "sound, four only"},
     {QUOVANT_RULE_TONE | QUOVANT_FOUR_ONLY, "tone, four only"},
 };
+constexpr int RULE_COUNT = static_cast<int>(sizeof(RULES) / sizeof(RULES[0]));
+
+// The rule numbered by the benchmark's argument (RULES); its name becomes
+// the label of the run.
+int RulesUnderTest(benchmark::State &state)
+{
+    const auto &rule = RULES[state.range(0)];
+    state.SetLabel(rule.name);
+    return rule.rules;
+}
+
+// Makes `entries` the entry numbers of the idioms `texts`. False when one of
+// them is no idiom. Needs an up-to-date analysis of some rule.
+template <std::size_t N>
+bool FindEntries(const char16_t *const (&texts)[N], std::uint32_t (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const long entry = FindIdiom(texts[i]);
+        if (entry < 0)
+            return false;
+        entries[i] = static_cast<std::uint32_t>(entry);
+    }
+    return true;
+}
 
 void PrintFindings()
 {
@@ -53,25 +77,31 @@
                     "draws for %zu\n",
                     rule.name, idioms, a->Groups(), deadEnds, wins, losses, draws);
     }
-    const long yi = FindIdiom(u"一心一意");
-    const Analysis *a = AnalysisOf(QUOVANT_RULE_CLASSIC);
-    Position p;
-    if (yi >= 0 && a != nullptr && MakePosition(*a, nullptr, 0, p)) {
-        const char16_t *meaning = TextOf(TEXT_MEANINGS, static_cast<std::size_t>(yi));
-        const Outcome o = OutcomeIn(p, static_cast<std::uint32_t>(yi));
-        std::printf("一心一意 (%s): %zu followers, %s for whoever plays it; meaning: %s\n",
-                    ReadingsAvailable() ? Utf16ToUtf8(ReadingOf(static_cast<std::size_t>(yi))).c_str() : "?",
-                    FollowersIn(p, static_cast<std::uint32_t>(yi)),
-                    o == Outcome::WIN ? "a win" : o == Outcome::LOSS ? "a loss" : "a draw",
-                    meaning ? Utf16ToUtf8(meaning).c_str() : "(none)");
+    // One idiom: its reading and meaning, which no rule changes, then its
+    // followers and outcome under each rule.
+    const long yi = EnsureTexts() ? FindIdiom(u"一心一意") : -1;
+    if (yi < 0)
+        return;
+    const auto entry = static_cast<std::uint32_t>(yi);
+    const char16_t *meaning = TextOf(TEXT_MEANINGS, entry);
+    std::printf("一心一意 (%s); meaning: %s\n",
+                ReadingsAvailable() ? Utf16ToUtf8(ReadingOf(entry)).c_str() : "?",
+                meaning ? Utf16ToUtf8(meaning).c_str() : "(none)");
+    for (const auto &rule : RULES) {
+        const Analysis *a = AnalysisOf(rule.rules);
+        Position p;
+        if (a == nullptr || !MakePosition(*a, nullptr, 0, p))
+            continue;  // said above
+        const Outcome o = OutcomeIn(p, entry);
+        std::printf("  %-19s %zu followers, %s for whoever plays it\n", rule.name, FollowersIn(p, entry),
+                    o == Outcome::WIN ? "a win" : o == Outcome::LOSS ? "a loss" : "a draw");
     }
 }
 
 // Building the analysis of the rule numbered by the argument (RULES).
 void BM_AnalysisBuild(benchmark::State &state)
 {
-    const auto &rule = RULES[state.range(0)];
-    state.SetLabel(rule.name);
+    const int rules = RulesUnderTest(state);
     for (auto _ : state) {
         // A new generation: the index, the readings and the analyses are
         // out of date; the index and the readings are timed elsewhere.
@@ -79,35 +109,44 @@
         FillIdiomKeys();
         const bool ready = EnsureIdiomIndex() && ReadingsAvailable();
         state.ResumeTiming();
-        if (!ready || AnalysisOf(rule.rules) == nullptr)
+        if (!ready || AnalysisOf(rules) == nullptr)
             state.SkipWithError("no analysis");
     }
 }
-BENCHMARK(BM_AnalysisBuild)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_AnalysisBuild)->DenseRange(0, RULE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// Listing what may follow 意, a text that is no idiom, under each rule.
 void BM_CandidatesAfter(benchmark::State &state)
 {
-    AnalysisOf(QUOVANT_RULE_CLASSIC);
+    const int rules = RulesUnderTest(state);
+    if (AnalysisOf(rules) == nullptr) {
+        state.SkipWithError("no analysis");
+        return;
+    }
     Array<std::uint32_t> candidates;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Candidates(FollowGroupOf(QUOVANT_RULE_CLASSIC, u"意"), candidates));
-}
-BENCHMARK(BM_CandidatesAfter)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(Candidates(FollowGroupOf(rules, u"意"), candidates));
+    state.counters["candidates"] = static_cast<double>(candidates.Size());
+}
+BENCHMARK(BM_CandidatesAfter)->DenseRange(0, RULE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // A move in a game under way: the position after three idioms and the
 // facts, proofs included, of every idiom that may follow the last.
 void BM_MoveInAGame(benchmark::State &state)
 {
-    const Analysis *a = AnalysisOf(QUOVANT_RULE_SOUND);
-    const long played[] = {FindIdiom(u"一心一意"), FindIdiom(u"意气风发"), FindIdiom(u"发愤图强")};
+    const int rules = RulesUnderTest(state);
+    const Analysis *a = AnalysisOf(rules);
+    const char16_t *const played[] = {u"一心一意", u"意气风发", u"发愤图强"};
     std::uint32_t entries[3];
-    for (int i = 0; i < 3; ++i)
-        entries[i] = static_cast<std::uint32_t>(played[i]);
+    if (a == nullptr || !FindEntries(played, entries)) {
+        state.SkipWithError("no analysis or idiom");
+        return;
+    }
     Array<std::uint32_t> candidates;
     for (auto _ : state) {
         Position p;
-        if (a == nullptr || !MakePosition(*a, entries, 3, p) ||
-            !Candidates(FollowGroupOfIdiom(QUOVANT_RULE_SOUND, entries[2]), candidates)) {
+        if (!MakePosition(*a, entries, 3, p) ||
+            !Candidates(FollowGroupOfIdiom(rules, entries[2]), candidates)) {
             state.SkipWithError("no position");
             break;
         }
@@ -121,7 +160,7 @@
         state.counters["proven"] = static_cast<double>(proven);
     }
 }
-BENCHMARK(BM_MoveInAGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveInAGame)->DenseRange(0, RULE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_MeaningsFirstUse(benchmark::State &state)
 {
@@ -143,16 +182,23 @@
 }
 BENCHMARK(BM_ReadingsFirstUse)->Unit(benchmark::kMillisecond);
 
+// A chain between two idioms far apart, under each rule. Where a rule has no
+// such chain, the search goes through all it can reach and `idioms` is 0.
 void BM_ShortestChain(benchmark::State &state)
 {
-    const Analysis *a = AnalysisOf(QUOVANT_RULE_CLASSIC);
-    const long from = FindIdiom(u"一心一意"), to = FindIdiom(u"做贼心虚");
+    const Analysis *a = AnalysisOf(RulesUnderTest(state));
+    const char16_t *const ends[] = {u"一心一意", u"做贼心虚"};
+    std::uint32_t entries[2];
+    if (a == nullptr || !FindEntries(ends, entries)) {
+        state.SkipWithError("no analysis or idiom");
+        return;
+    }
     Array<std::uint32_t> chain;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ShortestChain(*a, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), chain));
-}
-BENCHMARK(BM_ShortestChain)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(ShortestChain(*a, entries[0], entries[1], chain));
+    state.counters["idioms"] = static_cast<double>(chain.Size());
+}
+BENCHMARK(BM_ShortestChain)->DenseRange(0, RULE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
